The DES tests leave parts of the documented behaviour unchecked. The buffer helpers never look at the bytes behind the output, a rejected call is checked only in its first byte, and enciphering a negative length is not tried.

Please also have the tests pin:
- the bit order
- the one round key bit that departs from the standard
- which key bits count
- the independence of blocks
- pad counts 1 to 7
- the padding bytes in round trips

Stored account files depend on these details, so a slip should fail a test that names it.

The cipher under test is deliberately not standard DES, and descipher.h says that every file the program writes depends on it staying exactly as it is. Known answers protect that as a whole, but a failing known answer says only that something has moved. I want tests that tie each documented rule to its own check, and I want the shared helpers to notice a write that goes too far.

The clearest gap is in the `Encrypt` helper. Its comment says that the 0xEE fill marks bytes which `DesEncrypt` leaves untouched, yet no line reads those bytes. The vector is resized to the reported length and the evidence is thrown away. `Decrypt` is weaker still, because its buffer is exactly as long as the ciphertext and has no spare bytes that could show an extra write.

A plaintext of 13 bytes shows the difference. At present `Encrypt` allocates 21 bytes, `DesEncrypt` reports 16, and the 5 bytes behind them are dropped unread. With the new helper the rounded length `whole` is 16, the buffer has 24 bytes, and indices 16 to 23 must still hold `kGuardByte`. The reported length is also compared with 16, so a wrong length fails in the helper itself.

I put this check into the two helpers rather than into a separate test. Any test that calls `Encrypt` or `Decrypt` then gets it for free, including the loop over random keys and texts. What the helpers return stays compatible: `Encrypt` still cuts the vector to the reported length, and `Decrypt` removes the guard before it fills `all`. An empty input fits the same scheme, since `whole` is then 0 and all 8 bytes of the buffer are guard.

The next gap concerns rejected calls. The loop over misaligned lengths ends with a comment saying that nothing is written, but it compares only `out[0]`. I compare the whole 16-byte array with an `untouched` copy instead. The empty calls get the same comparison, which means that the array has to start with the 0x5A fill and not with zeros.

Enciphering a negative length belongs in the same test. The contract gives -1 and a length of 0 for it, just as it does for deciphering. I try -1 and -8, because -8 is a multiple of the block size and would slip through a check that looked only at the remainder. The array must also be unchanged, since a negative length leaves no room for any output.

For the bit order I test `DesBytesToBits` and `DesBitsToBytes` directly. Each of the 64 positions is set alone: bit `i % 8` of byte `i / 8` must appear as element `i` and nowhere else, and it must convert back to the same byte. For i = 15, for example, byte 1 is 0x80 and only element 15 is 1. The destination arrays are prefilled with 0xEE, so a conversion that merely sets bits without clearing the others would fail too.

The departure from the published PC-2 also deserves a check at the round key level. Entry 48 of the program's table names register bit 31, which entry 27 names as well, while the published entry is 32. Hence the first 47 bits of each round key must agree between the two tables, and the last bit must equal the bit at index 26. I also require that at least one round really differs for `kKey`; otherwise the comparison could pass without showing that the table matters.

The test for the high bit of each key byte flips all eight high bits together and then a single low bit of byte 3. That says little about the other key bits. I therefore flip each of the 64 bits alone and compare the complete round keys. They must be equal exactly when `i % 8 == 7`.

That expectation needs an argument, because the altered table skips register bit 32 as well. The standard schedule moves each key bit through 16 distinct positions of its 28-bit half. The program's table leaves 4 positions unnamed in one half and 5 in the other, so no key bit can sit in an unnamed position in every round. I compare round keys instead of ciphertexts because this argument proves that the round keys change, whereas a changed ciphertext for one particular block would only be very likely.

Block independence is the property that makes this electronic-codebook mode. I encipher 24 bytes made of three blocks and compare each cipher block with `EncryptBlock` on the matching plaintext block. Then I flip one bit in the middle cipher block. The first and third blocks must decipher as before, the middle one must differ because the block cipher is invertible, and the length stays 24 because the last block ends in an exclamation mark.

The padding rule is easy to get wrong by one position, so I run through each count b from 1 to 7. For b = 4 the block is four x characters, three zeros and a 4, which must count as 4 bytes. Setting any of the three zeros to 1 must make all 8 bytes count. Setting the last x to zero must still give 4, because that byte lies outside the range that the rule examines.

The position of a block matters as well as its content. A block ending in 0, 0, 3 counts whole when "12345678" follows it, so the total is 16. With the same padded-looking block added at the end the total becomes 21, that is 24 minus 3. The wrong-key test gets a related check: when the cipher block is repeated, the length must be 8 plus the length found for one block, whatever the key.

Finally, the round-trip loop compares only the first `len` deciphered bytes, so the padding itself goes unchecked there. I build the expected buffer from the text, zeros and the count `8 - n % 8`, and compare all of it. For n = 13 that means 0, 0, 3 behind the text, and for n = 16 nothing is appended. The existing checks all stay in place, apart from the `out[0]` comparison, which the full-array comparison contains.

@@ -5,7 +5,8 @@
  * DesDecrypt, which pad a short last block, decipher whole blocks and report the plaintext length
  * separately from the bytes they write. The tests compare the program's PC-2 with the published
  * one, fix known answers that stored data depends on, and trace padding and its removal, input
- * checks, in-place use and round trips.
+ * checks, in-place use and round trips. They also pin the bit order, the round keys, the
+ * independence of the blocks and how far the buffer functions write.
  */
 #include "src/windows/descipher.h"
 
@@ -45,6 +46,24 @@
 Bytes ReverseEachByte(Bytes b) {
   for (uint8_t& x : b) x = ReverseBits(x);
   return b;
+}
+
+// The helpers Encrypt and Decrypt put kGuardSize bytes of kGuardByte behind the output, which the
+// buffer functions must leave alone.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Checks that the buffer still holds the guard value from index `used` to its end.
+void ExpectGuardIntact(const Bytes& buffer, size_t used) {
+  ASSERT_EQ(buffer.size(), used + kGuardSize);
+  for (size_t i = used; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuardByte) << "index " << i;
+}
+
+// Block number `index`, counted from 0, of a buffer of whole blocks.
+Bytes BlockAt(const Bytes& buffer, int index) {
+  const auto begin = buffer.begin() + index * kDesBlockSize;
+  return Bytes(begin, begin + kDesBlockSize);
 }
 
 // The table of FIPS 46 that the program's PC-2 departs from.
@@ -74,24 +93,29 @@
 }
 
 Bytes Encrypt(const Bytes& key, const Bytes& plain) {
-  // The 0xEE fill marks bytes that DesEncrypt leaves untouched. The vector is then cut to the
-  // reported length, and a negative length leaves it empty.
-  Bytes out(plain.size() + 8, 0xEE);
+  // DesEncrypt may write the length rounded up to whole blocks and nothing behind it. The vector
+  // is then cut to the reported length, and a negative length leaves it empty.
+  const size_t whole = (plain.size() + 7) / 8 * 8;
+  Bytes out(whole + kGuardSize, kGuardByte);
   int len = -1;
   EXPECT_EQ(DesEncrypt(plain.data(), static_cast<int>(plain.size()), key.data(), out.data(), &len),
             1);
+  EXPECT_EQ(len, static_cast<int>(whole));
+  ExpectGuardIntact(out, whole);
   out.resize(static_cast<size_t>(std::max(len, 0)));
   return out;
 }
 
 // Deciphers and returns the reported plaintext length; `all` receives every deciphered byte.
 int Decrypt(const Bytes& key, const Bytes& cipher, Bytes* all = nullptr) {
-  // The output is as long as the ciphertext, because padding is removed only from the reported
-  // length; the padding bytes remain in `all`.
-  Bytes out(cipher.size());
+  // The output takes as many bytes as the ciphertext, because padding is removed only from the
+  // reported length; the padding bytes remain in `all`. The guard behind them is cut off again.
+  Bytes out(cipher.size() + kGuardSize, kGuardByte);
   int len = -1;
   EXPECT_EQ(
       DesDecrypt(cipher.data(), static_cast<int>(cipher.size()), key.data(), out.data(), &len), 1);
+  ExpectGuardIntact(out, cipher.size());
+  out.resize(cipher.size());
   if (all) *all = out;
   return len;
 }
@@ -144,6 +168,26 @@
   EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 0), 9);  // the published 8, and one more
 }
 
+// The differing entry is the last one: it names bit 31, as entry 27 does, in place of bit 32. Only
+// the last bit of a round key can therefore depart from the standard.
+TEST(DesCipherTest, RoundKeysDepartFromTheStandardInTheirLastBit) {
+  EXPECT_EQ(kPublishedPc2[47], 32);
+  EXPECT_EQ(kDesPc2[47], 31);
+  EXPECT_EQ(kDesPc2[26], 31);
+
+  const DesRoundKeys keys = RoundKeys(kKey);
+  const DesRoundKeys published = RoundKeys(kKey, kPublishedPc2);
+  int changed_rounds = 0;
+  for (int r = 0; r < kDesRounds; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Bytes(keys.k[r], keys.k[r] + 47), Bytes(published.k[r], published.k[r] + 47));
+    EXPECT_EQ(keys.k[r][47], keys.k[r][26]);
+    changed_rounds += keys.k[r][47] != published.k[r][47];
+  }
+  // Without a differing round the comparison above would not show that the table matters.
+  EXPECT_GT(changed_rounds, 0);
+}
+
 // Answers worked out with a separate textbook implementation; every stored account file depends
 // on these staying the same.
 TEST(DesCipherTest, KnownAnswersOfTheProgramsCipher) {
@@ -166,6 +210,45 @@
   EXPECT_NE(EncryptBlock(kKey, FromText("Orvalen!"), kPublishedPc2), FromHex("3b659998ad8e4054"));
 }
 
+// Element i of the bit array is bit i % 8 of byte i / 8, counted from the least significant bit.
+TEST(DesCipherTest, BitsLeaveEachByteLeastSignificantFirst) {
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes(8);
+    bytes[static_cast<size_t>(i / 8)] = static_cast<uint8_t>(1 << (i % 8));
+    Bytes expected(64);
+    expected[static_cast<size_t>(i)] = 1;
+
+    // The 0xEE fill shows that every element is overwritten, zeros included.
+    Bytes bits(64, 0xEE);
+    DesBytesToBits(bytes.data(), bits.data());
+    EXPECT_EQ(bits, expected);
+    Bytes back(8, 0xEE);
+    DesBitsToBytes(bits.data(), back.data());
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+// Blocks do not influence each other: a buffer is its blocks enciphered one by one.
+TEST(DesCipherTest, EachBlockIsCipheredOnItsOwn) {
+  const Bytes plain = FromText("Orvalen!12345678Orvalen!");
+  const Bytes cipher = Encrypt(kKey, plain);
+  ASSERT_EQ(cipher.size(), 24u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlockAt(cipher, i), EncryptBlock(kKey, BlockAt(plain, i), kDesPc2));
+  }
+
+  // One flipped bit in the middle cipher block spoils that block and no other.
+  Bytes damaged = cipher;
+  damaged[8] ^= 0x01;
+  Bytes all;
+  EXPECT_EQ(Decrypt(kKey, damaged, &all), 24);
+  EXPECT_EQ(BlockAt(all, 0), BlockAt(plain, 0));
+  EXPECT_NE(BlockAt(all, 1), BlockAt(plain, 1));
+  EXPECT_EQ(BlockAt(all, 2), BlockAt(plain, 2));
+}
+
 // Flipping 0x80 in every key byte leaves the ciphertext unchanged, while flipping 0x01 of one byte
 // changes it. Under the bit reversal, the high bit is the one the key schedule drops.
 TEST(DesCipherTest, HighBitOfEachKeyByteDoesNotCount) {
@@ -175,6 +258,17 @@
   Bytes other = kKey;
   other[3] ^= 0x01;
   EXPECT_NE(Encrypt(other, FromText("Orvalen!")), Encrypt(kKey, FromText("Orvalen!")));
+
+  // The same holds bit by bit for the round keys: bit 7 of a byte enters none of them, and each of
+  // the other 56 key bits enters at least one, although the program's PC-2 skips register bit 32.
+  const DesRoundKeys keys = RoundKeys(kKey);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    Bytes flipped = kKey;
+    flipped[static_cast<size_t>(i / 8)] ^= static_cast<uint8_t>(1 << (i % 8));
+    const DesRoundKeys changed = RoundKeys(flipped);
+    EXPECT_EQ(std::memcmp(changed.k, keys.k, sizeof(keys.k)) == 0, i % 8 == 7);
+  }
 }
 
 // A short last block is filled with zeros and ends in the pad count. For n=13, three bytes are
@@ -239,16 +333,63 @@
   }
 }
 
+// A pad count b from 1 to 7 removes b bytes if the b-1 bytes before the last are all zero. The byte
+// in front of those is not looked at.
+TEST(DesCipherTest, EveryPadCountChecksExactlyTheBytesItRemoves) {
+  for (int b = 1; b <= 7; ++b) {
+    SCOPED_TRACE(b);
+    Bytes block(8, 'x');
+    std::fill(block.begin() + (8 - b), block.end(), uint8_t{0});
+    block[7] = static_cast<uint8_t>(b);
+    EXPECT_EQ(Decrypt(kKey, Encrypt(kKey, block)), 8 - b);
+
+    Bytes zero_in_front = block;
+    zero_in_front[static_cast<size_t>(7 - b)] = 0;
+    EXPECT_EQ(Decrypt(kKey, Encrypt(kKey, zero_in_front)), 8 - b);
+
+    for (int i = 8 - b; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      Bytes broken = block;
+      broken[static_cast<size_t>(i)] = 1;
+      EXPECT_EQ(Decrypt(kKey, Encrypt(kKey, broken)), 8);
+    }
+  }
+}
+
+// A block that looks padded counts whole when another block follows it.
+TEST(DesCipherTest, PaddingIsLookedForInTheLastBlockOnly) {
+  const Bytes looks_padded = {'a', 'b', 'c', 'd', 'e', 0, 0, 3};
+  const Bytes text = FromText("12345678");
+  Bytes plain = looks_padded;
+  plain.insert(plain.end(), text.begin(), text.end());
+  EXPECT_EQ(Decrypt(kKey, Encrypt(kKey, plain)), 16);
+  plain.insert(plain.end(), looks_padded.begin(), looks_padded.end());
+  EXPECT_EQ(Decrypt(kKey, Encrypt(kKey, plain)), 21);
+}
+
 TEST(DesCipherTest, EmptyAndMisalignedInput) {
   // The same buffer serves as input and output. The 0x5A fill shows whether anything was written.
-  uint8_t out[16] = {};
+  uint8_t out[16];
+  std::memset(out, 0x5A, sizeof(out));
+  const Bytes untouched(sizeof(out), 0x5A);
   int len = 99;
   EXPECT_EQ(DesEncrypt(out, 0, kKey.data(), out, &len), 1);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(Bytes(out, out + 16), untouched);
 
   len = 99;
   EXPECT_EQ(DesDecrypt(out, 0, kKey.data(), out, &len), 1);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(Bytes(out, out + 16), untouched);
+
+  // Any length from 0 up can be enciphered, so only a negative one fails.
+  for (int n : {-1, -8}) {
+    SCOPED_TRACE(n);
+    len = 99;
+    EXPECT_EQ(DesEncrypt(out, n, kKey.data(), out, &len), -1);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(Bytes(out, out + 16), untouched);
+  }
 
   for (int n : {1, 7, 9, 15, -8}) {
     SCOPED_TRACE(n);
@@ -258,7 +399,7 @@
     // 0.
     EXPECT_EQ(DesDecrypt(out, n, kKey.data(), out, &len), -1);
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(out[0], 0x5A);  // nothing written
+    EXPECT_EQ(Bytes(out, out + 16), untouched);  // nothing written
   }
 }
 
@@ -272,6 +413,10 @@
     const int len = Decrypt(other, cipher);
     EXPECT_GE(len, 1);
     EXPECT_LE(len, 8);
+    // With another block in front, that one counts whole and the last block counts as before.
+    Bytes twice = cipher;
+    twice.insert(twice.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(Decrypt(other, twice), 8 + len);
   }
 }
 
@@ -294,6 +439,11 @@
     const int len = Decrypt(key, cipher, &all);
     ASSERT_EQ(len, n);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + len), plain);
+    // Behind the text, a partial last block holds zeros and then the pad count.
+    Bytes padded = plain;
+    padded.resize(cipher.size());
+    if (n % 8 != 0) padded.back() = static_cast<uint8_t>(8 - n % 8);
+    EXPECT_EQ(all, padded);
   }
 }
 
